The release tests give every committed version the same changelog text, so they cannot show whether a second release in a feed carries its own notes or those of the version before it. Let a test choose the changelog text of a version. Check that older copies reading a feed with two releases are offered the newest, with its own notes and a genuine signature, and that an up-to-date copy is offered nothing.

The fixture's commitVersion takes a version and writes a changelog entry with a fixed text: rankings load faster, charts are wider. Two versions committed one after the other therefore differ in their number but not in what they say. The check that ends the test about adding to a feed looks at the version of the second item, 0.2.0, and that says nothing about the notes. If release wrote the notes of 0.1.0 into the item of 0.2.0, a comparison of notes could not reveal it, because both texts are equal.

The fix starts in commitVersion, which gets a second parameter for the lines of the changelog entry. Its default is exactly the text that is fixed today, so a call such as commitVersion("0.1.0") writes the same bytes as before. The blank line before the signature line of the entry stays in commitVersion, so a caller passes just the bullet lines, each with its newline. I could instead let the new test overwrite the changelog after commitVersion, but the tag would already be set by then, and the test would have to commit again and move it. A parameter keeps the version, its text and its tag together in one step.

With the present lines, commitVersion("0.2.0") after 0.1.0 gives an entry whose bullets are again the rankings and the charts. With the new lines, the test passes bullets about exports and days for 0.2.0, while 0.1.0 keeps the default. The expected notes of the offer are then a list with "Exports open in any spreadsheet." and "Days are sorted.", which cannot come from the entry of 0.1.0. The first bullet is wrapped over two lines, as the default's first bullet is, so the joining of continued lines is covered with this text too.

The new test releases both versions into the same feed and looks at it through selectionFor, as an installed copy would. selectUpdate promises the newest version wherever it stands in the feed, so 0.0.9, which is older than both releases, and 0.1.0, which is older than just one, must both get 0.2.0. A copy that has 0.2.0 must get no offer. I leave the list of skipped versions alone, since the header does not say plainly whether a version that is newer than the installed one but not the newest is recorded there.

The signature deserves a check as well, because a second release could also pair its item with the wrong package. commitVersion replaces made.deb by a package of the new version, so after the second call that file holds the bytes that belong to 0.2.0. requireGenuine compares the length first and then the signature over exactly these bytes, so a signature taken from the package of 0.1.0 would throw. The loop names the installed version in its messages, so that a failure tells which of the two older copies is affected.

@@ -97,7 +97,11 @@
     }
 
     /// Commits a project of that version, tags it, and has the stand-in make such a package.
-    void commitVersion(const QByteArray &version)
+    /// `changes` are the lines of its changelog entry, each with its newline.
+    void commitVersion(const QByteArray &version,
+                       const QByteArray &changes = "  * Rankings load faster,\n"
+                                                   "    & <all> of them.\n"
+                                                   "  * Charts are wider.\n")
     {
         // Writes the version into each of the three places release compares with the tag: the
         // CMake project, the first changelog entry and the metainfo release.
@@ -105,8 +109,8 @@
               "project(veltrix VERSION " + version + " LANGUAGES CXX)\n");
         write("repository/packaging/changelog",
               "veltrix (" + version +
-                  ") bookworm; urgency=medium\n\n"
-                  "  * Rankings load faster,\n    & <all> of them.\n  * Charts are wider.\n\n"
+                  ") bookworm; urgency=medium\n\n" + changes +
+                  "\n"
                   " -- T <t@veltrix.example>  Sun, 22 Nov 2026 12:00:00 +0000\n");
         write("repository/resources/veltrix.metainfo.xml",
               "<component><releases><release version=\"" + version +
@@ -214,6 +218,30 @@
     EXPECT_EQ(after.items[1].version, u"0.2.0");
 }
 
+TEST_F(Release, OffersTheNewestOfAFeedWithItsOwnNotes)
+{
+    ASSERT_EQ(release(QStringLiteral("v0.1.0"), QStringLiteral("--feed appcast.xml")).status, 0);
+    commitVersion("0.2.0", "  * Exports open in any\n    spreadsheet.\n  * Days are sorted.\n");
+    ASSERT_EQ(release(QStringLiteral("v0.2.0"), QStringLiteral("--feed appcast.xml")).status, 0);
+
+    const auto key = UpdateKey::fromBase64(publicKey());
+    ASSERT_TRUE(key);
+    // The package of 0.2.0, which has taken the place of the one of 0.1.0.
+    const QByteArray bytes = readWholeFile(file("made.deb"));
+    // Both releases are newer than 0.0.9, and only the second is newer than 0.1.0.
+    for (const char *installed : {"0.0.9", "0.1.0"}) {
+        const UpdateSelection selection = selectionFor(installed);
+        ASSERT_TRUE(selection.offer && selection.offer->package) << installed;
+        EXPECT_EQ(selection.offer->version, u"0.2.0") << installed;
+        EXPECT_EQ(selection.offer->notes, u"<ul><li>Exports open in any spreadsheet.</li>"
+                                          u"<li>Days are sorted.</li></ul>")
+            << installed;
+        const UpdatePackage &package = *selection.offer->package;
+        EXPECT_NO_THROW(key->requireGenuine(bytes, package.length, package.signature)) << installed;
+    }
+    EXPECT_FALSE(selectionFor("0.2.0").offer);
+}
+
 TEST_F(Release, RefusesAVersionThatIsNotNewerThanTheFeed)
 {
     // A feed written by hand that already holds 0.1.0; the refusal must leave its bytes untouched.
